The ad hoc group key tests exercise only a narrow part of the key space. Peer addresses differ in the last byte alone, stores go to BSS 0, and the own group key is installed at key index 2 only. Nothing checks a table filled with four keys per peer, the reuse of a freed entry, or replay windows kept apart by peer and counter. A driver that mixed up address bytes, indexes, BSSs or windows could still pass. Widen the tests to these cases, keep the checks they already make, and expect only behaviour the driver has today.

The weakness starts with how the tests name a peer. `Peer` builds an address from five fixed bytes and one variable byte, and its comment says that a look-up comparing fewer than six bytes would confuse two peers. That holds only if the byte left out is the last one. A comparison that used the last byte alone, or skipped the first, would still tell all of these peers apart.

A concrete pair shows it. `Peer(1)` is 02 B0 00 00 00 01. An address such as 06 B0 00 00 00 01 belongs to a different station, but the present `Store`, `Delete` and `Lookup` helpers accept only a peer number, so no test can ask for it through them. With the new helper `PeerChangedAt(0)`, that address is looked up while only peer 1 is stored, and the test expects null. A look-up that ignored byte 0 would return peer 1's records and fail.

I therefore change one byte of peer 1 at a time, for all six positions. Flipping bit 0x04 keeps the first byte a unicast address and gives six addresses that differ from peer 1 and from one another. Each is looked up before its store, then stored with its own key material, then read back. Deleting them one by one while checking that peer 1 keeps its key covers the address comparison on the deletion side as well.

To support this, `Store`, `Delete` and `Lookup` gain overloads that take an address. The versions taking a peer number forward to them, so existing calls keep their form. An integer argument does not convert implicitly to `Bytes`, because the vector constructor that takes a size is explicit, so the overloads are not ambiguous. I prefer this to calling the driver functions directly in the new tests, because the convention for deletion, a null key with length 0, then stays in one place.

The second gap is the BSS index. The present `Store` always passes 0, and the hand-over test stores only key index 2. It checks that the other half of the mode word stays at 0x4444, but it never shows that a store for BSS 1 clears anything in that half. A driver that ignored its `bssIndex` argument would pass.

The address-based `Store` takes the BSS as a last argument with a default of 0, and `ModeNibble` takes the BSS too. The test then goes through both BSSs and four key indexes on three chips, and resets the word to eight nibbles of 4 before each store. For BSS 0 and key 2 the expected word is 0x44444044, which is what the present checks amount to. For BSS 1 and key 3 it is 0x04444444, a case the present test never produces. All eight nibbles are compared each time, so the old checks on the neighbouring keys and on the other BSS survive.

I create one rig per chip there and not one per combination. The word is rewritten before each store, so no state that matters carries over, and storing again for a known peer is an ordinary update.

Third, the result table in `StoreResults` checks the returned status and whether the new peer can be found. It does not check that a refused request leaves the count and the seeded peers alone. The header says the count goes up for a key stored and down for an entry deleted, so I expect the number of seeded peers plus one only on success. Reading the seeded keys back would also expose a refusal of the 17th peer that had already overwritten an entry. The rows for open and shared authentication follow from the header's rule that anything but WPA2-PSK gives `NDIS_STATUS_FAILURE`, and key index 255 follows from the limit of 3.

A full table deserves a test with distinct contents. Sixteen peers with four keys each make 64 stores, and seeding the material with `4 * p + k` makes every key different, so a record returned for the wrong peer or index shows up as the wrong bytes. The count is then 64. It counts stores and not entries, and the test pins that down at the largest size the table can hold without replacing a key.

The edge case next to the limit is what a full table still accepts. A known peer needs no new entry, so its store must succeed even though a new peer gets `NDIS_STATUS_RESOURCES`. After peer 9 is deleted exactly one entry is free, so the new peer must land in `Entry[9]`. Looking up its indexes 1 to 3 must then give null, which shows that keys of the previous owner do not come back under the new address.

The replay windows have the same kind of gap. The header states that `QXMPLookupPeerGroupReplay` follows the rules of the key look-up, so `LookupRefusals` now asks both functions for the same refusals, including the one with the count set to 0. A `Replay` helper on the rig makes that a single extra line at each check.

The existing check that a new key makes number 1 fresh again uses counter 0. `RxReplayWindow` keeps `RX_REPLAY_COUNTERS` separate counters, so a reset that cleared only the first would go unnoticed. The new test moves each counter of peer 5 to 100, checks that peer 6 is unaffected at every step, and expects number 1 to be fresh on all counters after a new store. It then does the same across a deletion. I avoid number 0, because whether it is fresh on an untouched window is a detail these tests do not need to fix.

For the own group key, a row now carries a key index as well as a chip and a WCID. At index 2 the key-id octet is 0xA0, as today. At index 3 it must be 0xE0, while a driver with index 2 hard-wired would still write 0xA0 and pass the present test. D4BC gets all four indexes and the other two chips get two each, which is enough because the index should not depend on the chip. I also fill the four shared keys with known bytes first, so that a write to the wrong slot is caught directly.

I leave two questions out because the header does not settle them clearly: which status wins when a deletion also carries a bad key index, and whether a record without a cipher counts as present in a look-up. Fixing an answer here would be guesswork. What I do expect comes from the header's contracts or extends checks that are already made, and the driver needs no change.

@@ -18,34 +18,47 @@
 using key_test::Material;
 using key_test::Of;
 
-// Addresses differ only in the last byte, so a look-up that compared fewer than six bytes would
-// confuse two peers.
+// Addresses differ only in the last byte, so a look-up that left that byte out would confuse two
+// peers. PeerChangedAt covers the other bytes.
 Bytes Peer(uint8_t n) { return {0x02, 0xB0, 0x00, 0x00, 0x00, n}; }
 
+// Peer 1 with byte `at` changed: a look-up that left that byte out would take it for peer 1. The
+// changed bit keeps the first byte a unicast address.
+Bytes PeerChangedAt(size_t at) {
+    Bytes a = Peer(1);
+    a[at] ^= 0x04;
+    return a;
+}
+
 // A rig preset to WPA2-PSK with AES, under which a store is accepted. Store and Delete use the
-// same driver call: a key length of 0 with a null key means deletion. The helpers take a peer
-// number and build the address themselves.
+// same driver call: a key length of 0 with a null key means deletion. The helpers that take a
+// peer number build the address themselves.
 class AdhocKeyRig : public KeyRig {
 public:
     explicit AdhocKeyRig(const char* chip = "D4BC") : KeyRig(chip) { SetSecurity(AUTH_MODE_WPA2_PSK, ENCRYPTION_AES_ENABLED); }
-    NDIS_STATUS Store(uint8_t peer, UCHAR index, const Bytes& key) {
-        const Bytes a = Peer(peer);
-        return QXMPSetPeerGroupKey(Ad(), 0, a.data(), index, 0, ULONG(key.size()), key.data());
-    }
-    NDIS_STATUS Delete(uint8_t peer) {
-        const Bytes a = Peer(peer);
-        return QXMPSetPeerGroupKey(Ad(), 0, a.data(), 0, 0, 0, nullptr);
-    }
+    NDIS_STATUS Store(const Bytes& address, UCHAR index, const Bytes& key, UCHAR bss = 0) {
+        return QXMPSetPeerGroupKey(Ad(), bss, address.data(), index, 0, ULONG(key.size()), key.data());
+    }
+    NDIS_STATUS Store(uint8_t peer, UCHAR index, const Bytes& key) { return Store(Peer(peer), index, key); }
+    NDIS_STATUS Delete(const Bytes& address) {
+        return QXMPSetPeerGroupKey(Ad(), 0, address.data(), 0, 0, 0, nullptr);
+    }
+    NDIS_STATUS Delete(uint8_t peer) { return Delete(Peer(peer)); }
     // Returns the start of the peer's four key records, not the record asked for. The index only
     // decides whether the look-up succeeds, so callers must index the result themselves.
-    CipherKey* Lookup(uint8_t peer, UCHAR index) {
+    CipherKey* Lookup(const Bytes& address, UCHAR index) { return QXMPLookupPeerGroupKey(Ad(), address.data(), index); }
+    CipherKey* Lookup(uint8_t peer, UCHAR index) { return Lookup(Peer(peer), index); }
+    // The peer's four replay windows, to be indexed by the caller in the same way.
+    RxReplayWindow* Replay(uint8_t peer, UCHAR index) {
         const Bytes a = Peer(peer);
-        return QXMPLookupPeerGroupKey(Ad(), a.data(), index);
+        return QXMPLookupPeerGroupReplay(Ad(), a.data(), index);
     }
     PeerGroupKeyTable& Table() { return Ad()->Security.PeerGroupKeys; }
-    // Four bits per key, with the shift done before the mask: key 2 of BSS 0 is in bits 8-11 of
-    // the word.
-    UCHAR ModeNibble(ULONG keyIndex) { return UCHAR(Word(SharedKeyModeAddress(Ad(), 0)) >> (4 * keyIndex) & 0xF); }
+    // Four bits per key and four keys per BSS, with the shift done before the mask: key 2 of BSS 0
+    // is in bits 8-11 of the word, key 2 of BSS 1 in bits 24-27.
+    UCHAR ModeNibble(ULONG bss, ULONG keyIndex) {
+        return UCHAR(Word(SharedKeyModeAddress(Ad(), 0)) >> (4 * (4 * bss + keyIndex)) & 0xF);
+    }
 };
 
 TEST(PeerGroupKey, StoreResults) {
@@ -64,6 +77,9 @@
         {"17th peer", AUTH_MODE_WPA2_PSK, 16, false, 0, NDIS_STATUS_RESOURCES},
         {"16th peer", AUTH_MODE_WPA2_PSK, 15, false, 0, NDIS_STATUS_SUCCESS},
         {"key index 4 (beyond the four records)", AUTH_MODE_WPA2_PSK, 0, false, 4, NDIS_STATUS_INVALID_DATA},
+        {"key index 255", AUTH_MODE_WPA2_PSK, 3, false, 255, NDIS_STATUS_INVALID_DATA},
+        {"open", AUTH_MODE_OPEN, 0, false, 0, NDIS_STATUS_FAILURE},
+        {"shared key", AUTH_MODE_SHARED, 0, false, 0, NDIS_STATUS_FAILURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +95,14 @@
         // A refused store must leave nothing that a look-up could find, and a successful one must
         // be found at once.
         EXPECT_EQ(c.expected == NDIS_STATUS_SUCCESS, rig.Lookup(0xEE, c.index) != nullptr);
+        // A refused request does not count, and the seeded peers keep their keys either way.
+        EXPECT_EQ(c.peers + (c.expected == NDIS_STATUS_SUCCESS ? 1u : 0u), rig.Table().Count.Read());
+        for (uint8_t p = 0; p < c.peers; ++p) {
+            SCOPED_TRACE("seeded peer " + std::to_string(p));
+            CipherKey* keys = rig.Lookup(p, 0);
+            ASSERT_NE(nullptr, keys);
+            EXPECT_EQ(Material(16, p), Of(keys[0].Key, 16));
+        }
     }
 }
 
@@ -122,9 +146,32 @@
     EXPECT_EQ(Bytes(sizeof(PeerGroupKeyEntry), 0), Of(reinterpret_cast<const UCHAR*>(&rig.Table().Entry[0]), sizeof(PeerGroupKeyEntry)));
 }
 
+TEST(PeerGroupKey, EveryAddressByteTellsPeersApart) {
+    AdhocKeyRig rig;
+    const Bytes key = Material(16, 0x10);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(1, 0, key));
+    for (uint8_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_EQ(nullptr, rig.Lookup(PeerChangedAt(at), 0)) << "not stored yet";
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(PeerChangedAt(at), 0, Material(16, uint8_t(0x20 + at))));
+    }
+    // Each deletion takes the one peer whose address matches in full; peer 1 stays to the end.
+    for (uint8_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        CipherKey* keys = rig.Lookup(PeerChangedAt(at), 0);
+        ASSERT_NE(nullptr, keys);
+        EXPECT_EQ(Material(16, uint8_t(0x20 + at)), Of(keys[0].Key, 16));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Delete(PeerChangedAt(at)));
+        EXPECT_EQ(nullptr, rig.Lookup(PeerChangedAt(at), 0)) << "deleted";
+        ASSERT_NE(nullptr, rig.Lookup(1, 0));
+        EXPECT_EQ(key, Of(rig.Lookup(1, 0)[0].Key, 16));
+    }
+}
+
 TEST(PeerGroupKey, LookupRefusals) {
     AdhocKeyRig rig;
     EXPECT_EQ(nullptr, rig.Lookup(1, 0)) << "empty table";
+    EXPECT_EQ(nullptr, rig.Replay(1, 0)) << "empty table";
     // Only record 0 of peer 1 is filled, which is why index 1 of the same peer is expected to fail
     // as an empty record.
     ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(1, 0, Material(16, 1)));
@@ -136,11 +183,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nullptr, rig.Lookup(c.peer, c.index));
+        EXPECT_EQ(nullptr, rig.Replay(c.peer, c.index)) << "the windows follow the same rules";
     }
     // The entry itself is still valid here; setting the count to 0 is enough to hide it from the
     // look-up.
     rig.Table().Count.Write(0);
     EXPECT_EQ(nullptr, rig.Lookup(1, 0)) << "count 0 bounds the look-up";
+    EXPECT_EQ(nullptr, rig.Replay(1, 0)) << "count 0 bounds the look-up";
 }
 
 TEST(PeerGroupKey, LookupSkipsInvalidEntriesWithoutCountingThem) {
@@ -155,18 +204,57 @@
     EXPECT_EQ(Material(16, 15), Of(rig.Lookup(15, 0)[0].Key, 16));
 }
 
+TEST(PeerGroupKey, FullTableHoldsFourKeysPerPeer) {
+    AdhocKeyRig rig;
+    // 64 different keys, so a record of the wrong peer or the wrong index shows.
+    for (uint8_t p = 0; p < PEER_GROUP_KEY_ENTRIES; ++p)
+        for (UCHAR k = 0; k < PEER_GROUP_KEY_SLOTS; ++k)
+            ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(p, k, Material(16, uint8_t(4 * p + k))));
+    EXPECT_EQ(64u, rig.Table().Count.Read());
+    for (uint8_t p = 0; p < PEER_GROUP_KEY_ENTRIES; ++p) {
+        for (UCHAR k = 0; k < PEER_GROUP_KEY_SLOTS; ++k) {
+            SCOPED_TRACE("peer " + std::to_string(p) + " key " + std::to_string(k));
+            CipherKey* keys = rig.Lookup(p, k);
+            ASSERT_NE(nullptr, keys);
+            EXPECT_EQ(Material(16, uint8_t(4 * p + k)), Of(keys[k].Key, 16));
+        }
+    }
+}
+
+TEST(PeerGroupKey, FullTableTakesKnownPeersAndReusesAFreedEntry) {
+    AdhocKeyRig rig;
+    for (uint8_t p = 0; p < 16; ++p) ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(p, 1, Material(16, p)));
+    ASSERT_EQ(NDIS_STATUS_RESOURCES, rig.Store(16, 0, Material(16, 0xA0)));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Store(9, 2, Material(16, 0x90))) << "a known peer needs no free entry";
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Delete(9));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(16, 0, Material(16, 0xA0)));
+    EXPECT_EQ(Peer(16), Of(rig.Table().Entry[9].PeerAddr, 6)) << "the one free entry";
+    ASSERT_NE(nullptr, rig.Lookup(16, 0));
+    EXPECT_EQ(Material(16, 0xA0), Of(rig.Lookup(16, 0)[0].Key, 16));
+    // Peer 9 had keys 1 and 2 in this entry; they must not pass to its new owner.
+    for (UCHAR k = 1; k < PEER_GROUP_KEY_SLOTS; ++k) EXPECT_EQ(nullptr, rig.Lookup(16, k)) << "key " << int(k);
+    EXPECT_EQ(nullptr, rig.Lookup(9, 1));
+}
+
 TEST(PeerGroupKey, StoringHandsTheKeyIndexToSoftware) {
-    AdhocKeyRig rig;
-    const USHORT mode = SharedKeyModeAddress(rig.Ad(), 0);
-    // Each hex digit is one key's cipher, so the four bytes set eight keys to 4. Starting from all
-    // of them set shows exactly which one the store clears.
-    rig.Device().WriteMacBytes(mode, Bytes({0x44, 0x44, 0x44, 0x44}));   // AES on BSS 0 and 1, keys 0-3
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(3, 2, Material(16, 3)));
-    // A zero cipher takes the key index away from the chip, since one shared entry cannot hold a
-    // different group key for each peer.
-    EXPECT_EQ(0, rig.ModeNibble(2));
-    for (ULONG k : {0u, 1u, 3u}) EXPECT_EQ(4, rig.ModeNibble(k)) << "key " << k;
-    EXPECT_EQ(0x4444u, rig.Word(mode) >> 16) << "BSS 1";
+    for (const char* chip : {"D4BC", "E1B3", "E1A4"}) {
+        AdhocKeyRig rig(chip);
+        const USHORT mode = SharedKeyModeAddress(rig.Ad(), 0);
+        for (UCHAR bss = 0; bss < 2; ++bss) {
+            for (UCHAR index = 0; index < PEER_GROUP_KEY_SLOTS; ++index) {
+                SCOPED_TRACE(std::string(chip) + " BSS " + std::to_string(bss) + " key " + std::to_string(index));
+                // Each hex digit is one key's cipher, so the four bytes set eight keys to 4. Starting
+                // from all of them set shows exactly which one the store clears.
+                rig.Device().WriteMacBytes(mode, Bytes({0x44, 0x44, 0x44, 0x44}));   // AES on BSS 0 and 1, keys 0-3
+                ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(Peer(3), index, Material(16, 3), bss));
+                // A zero cipher takes the key index away from the chip, since one shared entry cannot
+                // hold a different group key for each peer.
+                for (ULONG b = 0; b < 2; ++b)
+                    for (ULONG k = 0; k < PEER_GROUP_KEY_SLOTS; ++k)
+                        EXPECT_EQ(b == bss && k == index ? 0 : 4, rig.ModeNibble(b, k)) << "BSS " << b << " key " << k;
+            }
+        }
+    }
 }
 
 TEST(PeerGroupKey, ReplayWindowStartsOverWithEachKey) {
@@ -191,13 +279,46 @@
     EXPECT_TRUE(RxReplayIsFresh(*window, 0, 1)) << "a new key: every number fresh again";
 }
 
+TEST(PeerGroupKey, ReplayWindowsPerPeerAndCounter) {
+    AdhocKeyRig rig;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(5, 1, Material(16, 1)));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(6, 1, Material(16, 2)));
+    RxReplayWindow* five = rig.Replay(5, 1);
+    RxReplayWindow* six = rig.Replay(6, 1);
+    ASSERT_NE(nullptr, five);
+    ASSERT_NE(nullptr, six);
+    for (UCHAR counter = 0; counter < RX_REPLAY_COUNTERS; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        EXPECT_TRUE(RxReplayIsFresh(five[1], counter, 1)) << "not moved by the counters before it";
+        EXPECT_TRUE(RxReplayAccept(five[1], counter, 100));
+        EXPECT_FALSE(RxReplayAccept(five[1], counter, 100)) << "the same number again";
+        EXPECT_TRUE(RxReplayIsFresh(five[1], counter, 101));
+        EXPECT_TRUE(RxReplayIsFresh(six[1], counter, 1)) << "peer 6 has its own window";
+    }
+    // A new key starts all counters over; they are moved again for the deletion below.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(5, 1, Material(16, 3)));
+    for (UCHAR counter = 0; counter < RX_REPLAY_COUNTERS; ++counter) {
+        EXPECT_TRUE(RxReplayIsFresh(five[1], counter, 1)) << "counter " << int(counter);
+        EXPECT_TRUE(RxReplayAccept(five[1], counter, 50)) << "counter " << int(counter);
+    }
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Delete(5));
+    EXPECT_EQ(nullptr, rig.Replay(5, 1)) << "deleted with the keys";
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Store(5, 1, Material(16, 4)));
+    five = rig.Replay(5, 1);
+    ASSERT_NE(nullptr, five);
+    for (UCHAR counter = 0; counter < RX_REPLAY_COUNTERS; ++counter)
+        EXPECT_TRUE(RxReplayIsFresh(five[1], counter, 1)) << "counter " << int(counter);
+}
+
 TEST(PeerGroupKey, OwnGroupKeyUnderTheReservedWcid) {
     struct Case {
         const char* chip;
         USHORT wcid;
-    } cases[] = {{"D4BC", 254}, {"E1B3", 254}, {"E1A4", 126}};
+        UCHAR index;
+    } cases[] = {{"D4BC", 254, 0}, {"D4BC", 254, 1}, {"D4BC", 254, 2}, {"D4BC", 254, 3},
+                 {"E1B3", 254, 2}, {"E1B3", 254, 3}, {"E1A4", 126, 2}, {"E1A4", 126, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(std::string(c.chip) + " key " + std::to_string(c.index));
         AdhocKeyRig rig(c.chip);
         EXPECT_EQ(c.wcid, ReservedGroupKeyWcid(rig.Ad()));
         const Bytes own = {0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
@@ -205,8 +326,14 @@
         // Fills the IV entry with 0xEE first, so the zero bytes expected below must really have
         // been written.
         rig.Fill(IvEivAddress(rig.Ad(), c.wcid), 8, 0xEE);
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSetOwnGroupKey(rig.Ad(), own.data(), 2, 0, 16, key.data()));
-        const CipherKey& slot = rig.Shared(2);
+        // Each shared key holds bytes of its own first, so a write to the wrong slot shows.
+        for (UCHAR k = 0; k < PEER_GROUP_KEY_SLOTS; ++k) std::memset(rig.Shared(k).Key, 0x50 + k, CIPHER_KEY_LEN);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSetOwnGroupKey(rig.Ad(), own.data(), c.index, 0, 16, key.data()));
+        for (UCHAR k = 0; k < PEER_GROUP_KEY_SLOTS; ++k) {
+            if (k == c.index) continue;
+            EXPECT_EQ(Bytes(16, uint8_t(0x50 + k)), Of(rig.Shared(k).Key, 16)) << "shared key " << int(k);
+        }
+        const CipherKey& slot = rig.Shared(c.index);
         EXPECT_EQ(key, Of(slot.Key, 16));
         EXPECT_EQ(16, slot.KeyLen);
         EXPECT_EQ(own, Of(slot.PeerAddr, 6));
@@ -221,8 +348,9 @@
         // in the same way as a peer's.
         EXPECT_EQ(key, rig.Mem(PairwiseKeyAddress(rig.Ad(), c.wcid), 16));
         // Transmit counter 0 in the chip's IV word (counter byte 1, seed, counter byte 0, key-id
-        // octet: index 2 with the extended IV) and a zero extended IV.
-        EXPECT_EQ(Bytes({0x00, 0x20, 0x00, (2 << 6) | 0x20, 0, 0, 0, 0}), rig.Mem(IvEivAddress(rig.Ad(), c.wcid), 8));
+        // octet: the key index with the extended IV) and a zero extended IV.
+        const UCHAR keyIdOctet = UCHAR((c.index << 6) | 0x20);
+        EXPECT_EQ(Bytes({0x00, 0x20, 0x00, keyIdOctet, 0, 0, 0, 0}), rig.Mem(IvEivAddress(rig.Ad(), c.wcid), 8));
     }
 }
 
